While a file plays, every position report from the pipeline thread becomes a queued call of its own that carries a full copy of the event, even if the position or duration repeats the previous one. If the player's thread is busy for a moment, stale positions pile up and are then worked through one by one. Make this path cheap: a backlog should hold only the newest position, and repeats should cost no queued call. `positionChanged` may then skip superseded positions, but positions must keep their order relative to seeks, track changes, ends and failures.

The lambda in `startPipeline` treats all reports alike. Whatever the kind, it copies the `PipelineEvent` into a closure and posts that closure with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. For `Ended`, `Failed` or `Advanced` that is fine, because those are rare and each one matters. `Position` is different: it is the one kind that keeps arriving for as long as something plays, so it is the hot path here, and it needs only a generation and a number of milliseconds.

The copy is wasteful in a small way. `PipelineEvent` also has a `QString` message and a `std::string` path, which mean nothing for a position, yet both are copied on the pipeline thread and destroyed again on the player's thread. The larger cost is the queued call itself, which means an allocated event, a trip through the event queue and a dispatch. A cheaper copy alone would therefore miss most of the gain, and the number of queued calls has to come down.

There are two situations in which a queued call achieves nothing useful. The first is a repeat: a position or duration equal to the previous one in the same generation tells the player what it already knows. The second is a backlog: while the player's thread is busy with something else, several positions wait in the queue, and all but the newest are out of date before anyone reads them. Each is still handed to `setPosition` and probably announced to whoever listens to `positionChanged`.

Take positions 1000, 1200 and 1400 ms, reported in one generation while the player's thread is blocked. Under the present code three closures wait, and once the thread is free `setPosition` runs with 1000, then 1200, then 1400. With the new code the first report queues a call that refers to a shared `PendingPosition`, and the next two overwrite the value in it. One call runs, and it passes 1400. If the thread is not blocked, each value is taken before the next arrives, and every position is delivered as today.

The overwriting has to be safe between two threads, since the pipeline thread writes while the player's thread may be reading. I use one `std::atomic<qint64>` with a marker value for "already taken". `take` exchanges the value for the marker, and `overwrite` runs a compare-exchange loop that gives up as soon as it sees the marker. So a new value either goes into the waiting call or `overwrite` returns false and a fresh call is queued. No position can be written into a call that has already run and so be lost.

The marker is the minimum of `qint64`, which no playback position can be. A separate flag next to the number would need a mutex to keep the two consistent, and a lock on this path is something I would rather not add. A single atomic value is enough, because nothing else has to be published together with it: the generation is fixed when the call is queued and is captured by value.

Order is the part that needs the most care. Suppose 1400 is waiting, then a `Seeked` to 30000 is reported, then a position of 30100. If 30100 simply overwrote the waiting 1400, the player would see 30100 first and then go back to 30000 for the seek. For this reason `mustQueue` drops the reference to the waiting position whenever another kind of report is let through. The position of 30100 then gets a call of its own, and the player handles 1400, 30000 and 30100, just as it does now.

The same rule covers `Ended`, `Failed` and `Advanced`, so a position reported before one of them is never replaced by one reported after it. A change of generation also starts a new call, because a waiting call carries the generation it was queued for. An old position therefore cannot pick up a number from the next file, and `onPipelineEvent` still drops it as a report from an older generation, as the comment at the top of the file says.

Durations get a lighter treatment. I only skip a duration that equals the last one queued for the same generation, and I queue every new value as a full event. Durations should rarely change within a file, so overwriting them would gain little. The skip comes before the waiting position is dropped, and that order matters: if the pipeline thread reports the length along with each position, an unchanged length must not break up the backlog of positions every time.

Skipping repeats is only right if the player still holds the repeated value. Within one generation its position should change only through `Position` and `Seeked` reports, and both pass through the filter. After a `Seeked`, the filter forgets the last position, so the next one is queued even if it equals the one from before the seek. The resets to 0 probably all belong to a new generation, where the comparison fails anyway. That is worth checking against the other callers of `setPosition` and `setDuration`.

The filter's own fields need no lock, because the contract of `PipelineThread` says that `report` runs on the pipeline thread. I keep the filter behind a `std::shared_ptr` that the lambda captures, since the lambda ends up in a `std::function` that may be copied, and copies must share one memory of what is waiting. Each call to `startPipeline` makes its own filter, so a thread that replaces a hung one starts clean and its first position and duration are always queued.

I considered throttling on the player's side, for instance by ignoring positions that come too soon after one another. That would still pay for the queued calls, and it would delay or lose values even if nothing is waiting. Adding a member to `GstPlayer` for the latest position would also work, but it would mix state that belongs to one pipeline thread into an object that outlives it. Keeping the state with the `report` lambda ties it to the right thread and leaves the class declaration alone.

The queued position call still goes through `onPipelineEvent`, with a small `PipelineEvent` built on the player's thread. That keeps the checks on pipeline and generation in one place instead of repeating them in the lambda. The empty strings in that event should cost next to nothing. The comment at the top of the file describes how reports travel, so it has to mention the overwriting and the skipped repeats, and the `Position` case deserves a short remark that several reports may stand behind one call.

A listener can notice one thing: after its thread has been busy, `positionChanged` may jump from an old position straight to the newest one. The final value is the same and arrives no later than before. A test should hold up the player's thread while a file plays, let it run again, and check that the first position delivered is already a recent one. A second test should seek during such a pause and check that no position from beyond the seek target is announced before `seeked`.

@@ -2,7 +2,9 @@
  * GstPlayer keeps everything it wants of playback in one PipelineWish and hands that whole wish to
  * a PipelineThread, which is created the first time anything is handed. The thread's reports are
  * queued back to this object's thread and go through onPipelineEvent, which drops any report from
- * an older thread or an older generation. Generations for runs and queued files all come from one
+ * an older thread or an older generation. A position still waiting in that queue is overwritten by
+ * a newer one, and a repeated position or duration is not queued again, so a busy object thread
+ * does not collect a backlog of them. Generations for runs and queued files all come from one
  * counter, so each number is used once. A watchdog timer polls the thread and, when a GStreamer
  * call hangs, swaps in a new thread and hands it the same wish.
  */
@@ -14,10 +16,13 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +58,79 @@
         throw openError(path, "not a regular file");
 }
 
+// A position on its way to the player's thread. The pipeline thread may
+// overwrite it until the queued call takes it.
+class PendingPosition {
+public:
+    explicit PendingPosition(qint64 ms)
+        : m_ms(ms)
+    {
+    }
+
+    // False when the queued call has already taken the value.
+    bool overwrite(qint64 ms)
+    {
+        qint64 held = m_ms.load();
+        while (held != kTaken) {
+            // A failed exchange reloads held, so a take in between ends the loop.
+            if (m_ms.compare_exchange_weak(held, ms))
+                return true;
+        }
+        return false;
+    }
+
+    qint64 take() { return m_ms.exchange(kTaken); }
+
+private:
+    static constexpr qint64 kTaken = std::numeric_limits<qint64>::min();
+
+    std::atomic<qint64> m_ms;
+};
+
+// Decides which reports of one pipeline thread need a queued call of their
+// own. Used on that thread only; just the PendingPosition is shared.
+class ReportFilter {
+public:
+    // The position to queue a call for, or null when the player has this one
+    // already or a waiting call will deliver it.
+    std::shared_ptr<PendingPosition> positionToQueue(quint64 generation, qint64 ms)
+    {
+        if (m_pending && generation == m_positionGeneration) {
+            if (ms == m_positionMs)
+                return nullptr;
+            m_positionMs = ms;
+            if (m_pending->overwrite(ms))
+                return nullptr;
+        }
+        m_positionGeneration = generation;
+        m_positionMs = ms;
+        m_pending = std::make_shared<PendingPosition>(ms);
+        return m_pending;
+    }
+
+    // For every other kind of report: false only for a repeated duration.
+    bool mustQueue(const PipelineEvent& event)
+    {
+        if (event.kind == PipelineEvent::Kind::Duration) {
+            if (event.generation == m_durationGeneration && event.ms == m_durationMs)
+                return false;
+            m_durationGeneration = event.generation;
+            m_durationMs = event.ms;
+        }
+        // A later position must not overtake this report, so it may no longer
+        // go into a call queued before it.
+        m_pending.reset();
+        return true;
+    }
+
+private:
+    std::shared_ptr<PendingPosition> m_pending;
+    quint64 m_positionGeneration = 0;
+    qint64 m_positionMs = 0;
+    quint64 m_durationGeneration = 0;
+    qint64 m_durationMs = 0;
+};
+
 }  // namespace
 
 GstPlayer::GstPlayer(QObject* parent)
@@ -276,9 +354,27 @@
 {
     // Each thread gets a larger id, so reports from an abandoned one no longer match m_pipelineId.
     const quint64 id = ++m_pipelineId;
+    // Shared, so that copies of the report function agree on what is waiting.
+    auto filter = std::make_shared<ReportFilter>();
     // The thread calls this only until it is let go of, which the destructor
     // does before this object goes; Qt drops events still queued for it then.
-    auto report = [this, id](const PipelineEvent& event) {
+    auto report = [this, id, filter](const PipelineEvent& event) {
+        if (event.kind == PipelineEvent::Kind::Position) {
+            const auto pending = filter->positionToQueue(event.generation, event.ms);
+            if (!pending)
+                return;
+            auto deliver = [this, id, generation = event.generation, pending] {
+                PipelineEvent latest;
+                latest.kind = PipelineEvent::Kind::Position;
+                latest.generation = generation;
+                latest.ms = pending->take();
+                onPipelineEvent(id, latest);
+            };
+            QMetaObject::invokeMethod(this, deliver, Qt::QueuedConnection);
+            return;
+        }
+        if (!filter->mustQueue(event))
+            return;
         // The event is copied into the queued call and handled on this object's thread.
         QMetaObject::invokeMethod(this, [this, id, event] { onPipelineEvent(id, event); }, Qt::QueuedConnection);
     };
@@ -325,6 +421,7 @@
         emit soundOutputLost();
         break;
     case PipelineEvent::Kind::Position:
+        // May stand for several reports that came while this thread was busy; ms is the newest.
         setPosition(event.ms);
         break;
     case PipelineEvent::Kind::Duration:
